The topic ranking test is harder to follow than it should be. The loop that reads the evaluation set also decodes its line format, with two separate skip conditions that overlap. The scoring loop cuts the answer to ten verses, copies them into a set and counts matches by hand, so the rule for a found verse is buried among the running totals. Please simplify this so that the line format, the ten-verse cut and the counting rule can each be read in one place. The questions read and the counts must stay exactly as they are.

The test does three small jobs, and two of them sit inside loops that are about something else. `evaluation_set` opens the file and collects questions, but its loop body also knows the whole line format: comments start with `#`, a tab ends the question text, and commas separate the verse keys. In the test body, the loop over `questions` keeps the totals `found`, `expected` and `answered`, but it first has to trim the answer, build a `std::set` and increment `here` once per matching key.

The reading loop also has a redundant check. It skips a line when `line.empty()` or when the line starts with `#`, and then skips it again when `line.find('\t')` returns `npos`. An empty line has no tab, so the second condition already covers it. I therefore need only two reasons to reject a line: it is a comment, or it has no tab. A comment that happens to contain a tab must still be rejected, so the `#` check has to stay.

I move the format into `parse_question`, which takes one line and returns a `std::optional<Question>`. An empty optional is the natural way to say that a line holds no question, and it leaves `evaluation_set` with just reading and collecting. I could merge the two conditions and leave the parsing inside the loop, but then the format would still have no place of its own. For the line `forgiveness`, a tab, then `MAT 6:14,COL 3:13`, both the present loop and `parse_question` give the text `forgiveness` and two expected keys. For a blank line, the present code stops at `line.empty()`, while the new code stops at the missing tab. Neither adds a question.

On the ranking side, `answer` returns the whole merged list, and its caller then resizes that list to at most ten. The cut is part of what is being measured, so I put it in the function that produces the keys and rename that function to `first_ten`. The loop stops once `keys` holds ten entries, which keeps the same leading verses in the same order as the resize does. A shorter answer simply runs out before the check applies, so the `std::min` guard is no longer needed. I leave the limit of 20 for both searches alone, because it decides what reaches `merge_hits` and could change the ranking.

The counting goes into `found_in_first_ten`, which takes a `Question` and returns how many of its expected keys are among those verses. With at most ten strings to look through, a `std::find` inside `std::count_if` says this directly, and the set is not worth building. Its header can go too, while `<optional>` comes in. `std::count_if` returns a signed difference type, so I cast the result to `std::size_t`, the type of the totals.

Duplicates are the one place where replacing a set with a linear search could plausibly matter, so I check both sides. If the merged answer repeated a verse, the set would collapse it, and `std::find` stops at its first occurrence, so the expected key counts once either way. If a question listed the same key twice, the present loop would count it twice, and `std::count_if` does the same because it also visits each expected entry.

As an example, take an answer of fourteen verses and three expected keys that stand at positions 2, 9 and 12. Today the list is cut to ten, the set contains the first two of those keys, and `here` becomes 2. With the new functions, the loop stops after the tenth key, the search finds the same two, and `here` is again 2. An answer with no verses gives 0 in both versions, so `answered` does not increase for that question.

No new case is needed to pin this down. The assertion that at least 30 questions are read still guards the parsing, and the totals are accumulated as before from `here` and `q.expected.size()`. The thresholds on those totals probably come right after the loop, and they should hold unchanged because the numbers feeding them are the same. What remains worth checking is that the file uses neither `answer` nor `std::set` anywhere else.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,18 +20,21 @@
   std::vector<std::string> expected;  // verse keys such as "MAT 6:14"
 };
 
+// A question, a tab and its verse keys separated by commas; comments and blank lines hold none.
+std::optional<Question> parse_question(const std::string& line) {
+  const auto tab = line.find('\t');
+  if (line.starts_with('#') || tab == std::string::npos) return std::nullopt;
+  Question q{line.substr(0, tab), {}};
+  std::stringstream keys(line.substr(tab + 1));
+  for (std::string key; std::getline(keys, key, ',');) q.expected.push_back(key);
+  return q;
+}
+
 std::vector<Question> evaluation_set() {
   std::ifstream in(SELVANE_TOPIC_EVALUATION);
   std::vector<Question> out;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line.starts_with('#')) continue;
-    auto tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    Question q{line.substr(0, tab), {}};
-    std::stringstream keys(line.substr(tab + 1));
-    for (std::string key; std::getline(keys, key, ',');) q.expected.push_back(key);
-    out.push_back(std::move(q));
+  for (std::string line; std::getline(in, line);) {
+    if (auto q = parse_question(line)) out.push_back(std::move(*q));
   }
   return out;
 }
@@ -49,12 +52,22 @@
   return *pair;
 }
 
-// The verses as the channel orders them, before the translation lookup.
-std::vector<std::string> answer(std::string_view question) {
+// The first ten verses as the channel orders them, before the translation lookup.
+std::vector<std::string> first_ten(std::string_view question) {
   std::vector<std::string> keys;
-  for (const auto& v : app::merge_hits(tables().topical.search(question, 20), tables().index.search(question, {}, 20)))
+  for (const auto& v : app::merge_hits(tables().topical.search(question, 20), tables().index.search(question, {}, 20))) {
+    if (keys.size() == 10) break;
     keys.push_back(key_of(v));
+  }
   return keys;
+}
+
+// How many of the verses expected for a question are among the first ten of its answer.
+std::size_t found_in_first_ten(const Question& q) {
+  const auto keys = first_ten(q.text);
+  return static_cast<std::size_t>(std::count_if(q.expected.begin(), q.expected.end(), [&](const std::string& e) {
+    return std::find(keys.begin(), keys.end(), e) != keys.end();
+  }));
 }
 
 TEST(TopicRanking, TheBestKnownVersesOfATopicComeFirst) {
@@ -62,11 +75,7 @@
   ASSERT_GE(questions.size(), 30u) << SELVANE_TOPIC_EVALUATION;
   std::size_t found = 0, expected = 0, answered = 0;
   for (const Question& q : questions) {
-    auto keys = answer(q.text);
-    keys.resize(std::min<std::size_t>(keys.size(), 10));
-    std::set<std::string> top(keys.begin(), keys.end());
-    std::size_t here = 0;
-    for (const std::string& e : q.expected) here += top.contains(e);
+    const std::size_t here = found_in_first_ten(q);
     found += here;
     expected += q.expected.size();
     answered += here > 0;
